When a primary input with no price is used by a sector, the IO price model moves its cost into that sector's own product and tells nobody. A forgotten price therefore changes the solution without a trace. The run should name these value added rows and leakage columns in a remark that needs no answer. Rows that hold no amounts should not be named, and results and reports stay as they are.

`FoldUnpricedInputs` goes through the primary inputs and looks at each one's slot in `w`. If the slot is 0, the row's amount in every sector column is added to that sector's diagonal cell and the row is cleared. This is the model's intended convention, but it cannot tell a price left out on purpose from one that was forgotten. `PriceOf` makes this easier to miss, because a price column outside the workspace also reads as 0. Unless `CheckPrices` stops a price run because no value added row has a price above 0, the calculation in each of these cases carries on with a different matrix and says nothing about it.

The fold itself is the right place to collect the names, because it is where the decision is made and where the amounts are still in `z`. Checking prices earlier would repeat the same condition and would have to repeat the sign handling of the leakages as well. I use `Messages::Note` and not `Show`: a batch run prints such a remark on standard error, the window keeps quiet by default, and nobody has to answer anything. `ShownFailure` forwards notes without keeping them as the message that ended the run, so a later failure still reports its own text. A line in the text and print reports would reach more readers, but it would change files that people may compare or import, so I leave the reports alone.

Take the case in the existing comment: own input 30, an unpriced input of 20 and a total of 100. Today the diagonal becomes 50, the input's cell becomes 0 and no message appears. With the new lines the arithmetic is identical, and if the input is workspace row 7 labelled "Labour", the run also notes "Without a price, treated as the sectors' own products: row 7 (Labour)." If row 8 is unpriced too but holds 0 in every sector, folding it changes nothing, so it is not named. That is why the test for a non-zero amount has to read each cell before the loop clears it.

Leakages share the numbering of the primary inputs and come after the `v_` value added rows, so their names come from workspace columns and not rows. I put "row" or "column" and the workspace number in front of the label, which keeps two inputs with the same label apart. Labels are padded with blanks, so they are trimmed, and a blank label leaves just the number without empty brackets. A negative price is not 0, so that input is neither folded nor named. The fold has no condition on the kind of run, so the remark follows the fold wherever it happens.

A test should use a recorder that overrides `Note` and pin down four cases: one unpriced row with amounts, an unpriced row of zeros, a leakage without a deflator, and a table where every primary input has a price, which gives no remark. It should also check that several names arrive in one note, separated by commas, and that the solved prices match those of the same table today.

@@ -152,6 +152,16 @@
   bool InsidePriceColumn() const { return q_.p >= 1 && q_.p <= m_.columns(); }
   // A price column outside the workspace reads as 0, which the later steps take as "no price".
   double PriceOf(int row) const { return InsidePriceColumn() ? m_.at(row, q_.p) : 0; }
+  // Primary input k as a remark names it, "row 7 (Labour)" or, for a leakage, "column 9 (Imports)";
+  // a blank label leaves the number alone.
+  std::string PrimaryInputName(int k) const {
+    const bool leakage = k > v_;
+    const int number = leakage ? leakages_.Column(k - v_) : q_.e1 + k - 1;
+    const std::string label = TrimBlanks(leakage ? m_.columnLabel(number) : m_.rowLabel(number));
+    std::string name = (leakage ? "column " : "row ") + std::to_string(number);
+    if (!label.empty()) name += " (" + label + ")";
+    return name;
+  }
   bool AnyPricePositive(int r1, int r2) const {
     for (int r = r1; r <= r2; ++r) {
       if (PriceOf(r) > 0) return true;
@@ -227,16 +237,28 @@
   }
 
   // A primary input without a price is bought as the sector's own product,
-  // at the sector's own price.
+  // at the sector's own price. The inputs that this moves are named in a
+  // remark, since a forgotten price looks the same as one left out.
   void FoldUnpricedInputs() {
+    std::string folded;
     for (int k = 1; k <= primaries_; ++k) {
       // With own input 30, an unpriced input of 20 and a total of 100, the diagonal becomes 50 and
       // its coefficient 0.5. The total stays 100, because the amount only moves within the column.
       if (a_.w[static_cast<size_t>(n_ + k)] != 0) continue;
+      // A row of zeros changes nothing when it is folded, so it is not worth a remark.
+      bool used = false;
       for (int j = 1; j <= n_; ++j) {
+        if (a_.z.at(n_ + k, j) != 0) used = true;
         a_.z.at(j, j) += a_.z.at(n_ + k, j);
         a_.z.at(n_ + k, j) = 0;
       }
+      if (!used) continue;
+      if (!folded.empty()) folded += ", ";
+      folded += PrimaryInputName(k);
+    }
+    if (!folded.empty()) {
+      context_.messages.Note("Without a price, treated as the sectors' own products: " + folded +
+                             ".");
     }
     // The sum runs over products and primary inputs alike, so it is the sector's whole cost and
     // not just its intermediate inputs.
